The upload cases in the compose end-to-end tests only send files that divide evenly into 1 MiB chunks, although most real attachments end in a shorter chunk, and small ones fit in a single short chunk. The case that sends several chunks at a time also stops at the staged bytes and does not show that such a file can be attached. Please cover files sent one chunk at a time whose last or only chunk is short, checking staged contents and attachment size, and check that the file sent several chunks at a time can be attached too. The existing checks must stay.

The two upload tests share a blind spot. The first one sends three chunks of `kChunk` bytes, where `kChunk` is `1 << 20`, and expects `3 * kChunk` bytes in the staged file. The second sends `kChunks`, which is 6, chunks of the same size and expects `kChunks * kChunk`. In both, the file length is an exact multiple of the chunk size, so the last chunk is as long as the others.

Real files are rarely so tidy. A file of 1048577 bytes needs a full chunk and then one of a single byte, and a small attachment is one short chunk at offset 0. If staging padded the last chunk to full size, or dropped a short one, neither test would notice. The checks are sharp about contents, but they are never applied to the lengths most likely to go wrong.

The second gap is in the concurrent test. It compares the answered paths, reads the file back, counts wrong bytes and ends there. The comment at the top of the file says that a file sent one chunk at a time or several at once is staged byte for byte and may then be attached. Only the first test goes on to `draft_attach`, so for the concurrent case the second half of that sentence is not checked.

The cause of the first gap is in the script. It takes `n` and `size`, loops `k` from 0 to `n - 1` and always builds `new Uint8Array(size)`. With those parameters a length that is not a multiple of `size` cannot be expressed. The upload therefore needs the total length as its input, with the number of chunks following from it.

I could copy the script into a new test and change the arithmetic there, but that leaves one more copy of the byte formula that must agree with `pattern()`. Instead I move the one-at-a-time upload into a fixture method, `stage`, which takes the name, the total size and the upload id. The first test calls it with `3 * kChunk`, and the new test calls it with uneven sizes.

Inside `stage` the loop steps `at` from 0 by the chunk size while it is below the total, and each body holds `Math.min(size, total - at)` bytes. For `3 * kChunk` this gives offsets 0, 1048576 and 2097152 with full bodies, which is what the present loop sends. For `kChunk + 1` it gives offset 0 with 1048576 bytes and then offset 1048576 with one byte. The value of that last byte is `(1048576 * 31 + 7) & 255`, which is 7, the same as `pattern(1048576)`.

Under the present script, the nearest I can get to 1048577 bytes is `n` of 1 or 2, which sends 1048576 or 2097152 bytes. That shows concretely why a new pair of numbers in the existing call is not enough.

The header also carries the file name. The present script writes `big%20file.bin` by hand, while the new method takes the plain name and applies `encodeURIComponent`. For `big file.bin` this produces the same `big%20file.bin`, so the request is unchanged and the expectation that the name comes out with a real space keeps its meaning. The new test's names contain a space too, so they travel the same way.

I leave the concurrent script alone. According to its comments it builds all bodies before the first send, awaits the first chunk alone and then sends five together, and the test needs every answer, not only the last. Folding that into `stage` would mean a mode switch and a different return value for little gain. The new short-chunk cases therefore belong to the one-at-a-time path, and the concurrent test gains only the attachment check.

Failure handling needs some care, because gtest's `ASSERT_` macros cannot be used in a method that returns a value. `stage` uses `EXPECT_` for the script call and for the promise's outcome, and returns an empty path when either fails. The tests then reach `ASSERT_EQ(bytes.size(), ...)`, and reading an empty path yields no bytes, so they stop there and do not go on to attach. The file must have at least one byte, since with a total of 0 the loop would send nothing and there would be no path to return, so the method's comment says so.

Both existing tests and the new one need the same wrong-byte count, so I put it in `wrong_bytes`, next to `pattern()`. It keeps the reason for counting: one check per byte could print millions of failures. The size still has to be asserted first, because the function looks only at the bytes it is given, and a truncated file with a correct beginning would count as zero wrong bytes.

For the attachment I split the work in two. `save_draft` builds the same draft as today and returns the answer, and each test still asserts that this answer has an `id` before going on. `attach_staged` calls `draft_attach` and checks `name` and `size`. Keeping the draft's id in the first test matters, because that test goes on to a file that really exists but must be refused, and the comparison is fairest when the draft is the same one.

The new test uses four lengths: 1, `kChunk - 1`, `kChunk + 1` and `2 * kChunk + 4097`. These are a tiny file, a single chunk one byte short of full, a full chunk followed by one byte, and two full chunks followed by a partial one, 2101249 bytes in all. Each upload gets an id and a name built from its length, so no two share either, and each is attached to a draft of its own, which matches the sequence the first test already uses. `SCOPED_TRACE` names the file when a check fails.

These tests should pin down three things: the staged length equals the sent length exactly, every byte matches `pattern()` at its position, and the size reported for the attachment is the file's size and not a rounded one. `kChunk` has to move above the fixture so that the method can use it, and the two local constants go away so that nothing shadows it. The comment at the top of the file should mention the short last chunk. The program itself does not change, and I expect it to accept these uploads, since each chunk already carries its own offset.

@@ -1,5 +1,6 @@
 // Compose, calendar, contact and print commands through the real program on the demo backend:
-// a file sent from the page in chunks, one at a time or several at once, is staged byte for byte
+// a file sent from the page in chunks, one at a time (the last one short or not) or several at
+// once, is staged byte for byte
 // and may then be attached while a made-up path may not; the calendar and contacts answer; a print goes to the calling window's
 // page only.
 #include <sys/stat.h>
@@ -43,6 +44,9 @@
   }
   return out;
 }
+
+// The length of a full chunk of a file the page sends.
+constexpr std::size_t kChunk = 1 << 20;
 
 // Each test runs a program of its own, with a folder for print files inside the test's data
 // folder, so prints and uploads of one test are not seen by another.
@@ -79,6 +83,50 @@
     auto r = invoke(cmd, args);
     EXPECT_EQ(r[0], "ok") << cmd << " " << r;
     return r[1];
+  }
+
+  // Sends a file of `size` bytes (at least one) from the page in chunks of kChunk, the last of
+  // which holds whatever is left. Gives the path of the staged file, or an empty path when the
+  // sending failed.
+  fs::path stage(const std::string& name, std::size_t size, const std::string& upload_id) {
+    // Each chunk waits for the answer to the one before. The byte formula must match pattern():
+    // byte 0 is 7, byte 1 is 38, and byte 9 wraps from 286 to 30. The path kept is the one
+    // answered for the last chunk.
+    auto r = s().execute_async(R"(
+      const [name, total, size, id] = arguments;
+      (async () => {
+        let path = null;
+        for (let at = 0; at < total; at += size) {
+          const a = new Uint8Array(Math.min(size, total - at));
+          for (let i = 0; i < a.length; i++) a[i] = ((at + i) * 31 + 7) & 255;
+          path = await morvaneBridge.invoke('compose_stage_bytes', a,
+            {headers: {'x-name': encodeURIComponent(name), 'x-offset': String(at), 'x-upload-id': id}});
+        }
+        return path;
+      })().then((v) => done(['ok', v]), (e) => done(['err', e]));)",
+                               json::array({name, size, kChunk, upload_id}));
+    EXPECT_TRUE(r.ok()) << name << ": " << r.error();
+    if (!r.ok()) return {};
+    EXPECT_EQ(r.value[0], "ok") << name << " " << r.value;
+    if (r.value[0] != "ok") return {};
+    return r.value[1].get<std::string>();
+  }
+
+  // Saves a new draft and gives the answer, which holds the draft's id unless it was refused.
+  json save_draft() {
+    // Lists are written with json::array so that nested braces cannot be taken for an object; the
+    // single recipient thus stays an array of one.
+    json draft = {{"account_id", 1}, {"to", json::array({{{"name", nullptr}, {"email", "a@example.org"}}})},
+                  {"cc", json::array()}, {"bcc", json::array()}, {"subject", "staged"}, {"mode", "new"}};
+    return ok("draft_save", {{"draft", draft}});
+  }
+
+  // Attaches a staged file to a saved draft; the answer must give the file's name and size.
+  void attach_staged(const json& draft_id, const fs::path& staged, const std::string& name, std::size_t size) {
+    auto attached =
+        ok("draft_attach", {{"account_id", 1}, {"draft_id", draft_id}, {"source", {{"path", staged.string()}}}});
+    EXPECT_EQ(attached["name"], name);
+    EXPECT_EQ(attached["size"], size);
   }
 
   // Finds a window by the label its bridge reports, since handles say nothing about which window
@@ -146,50 +194,30 @@
 // The byte at `i` of the file the page sends.
 std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>((i * 31 + 7) & 0xFF); }
 
+// How many of `bytes` differ from pattern(). They are counted so that a test checks them once,
+// because a check per byte could print millions of failures.
+std::size_t wrong_bytes(const std::string& bytes) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (static_cast<std::uint8_t>(bytes[i]) != pattern(i)) ++wrong;
+  return wrong;
+}
+
 TEST_F(Compose, AFileSentInChunksIsStagedWholeAndOnlyItMayBeAttached) {
-  constexpr std::size_t kChunk = 1 << 20;
-  // Each chunk waits for the answer to the one before, at offsets 0, 1048576 and 2097152. The byte
-  // formula must match pattern(): byte 0 is 7, byte 1 is 38, and byte 9 wraps from 286 to 30. The
-  // path kept is the one answered for the last chunk.
-  auto r = s().execute_async(R"(
-    const [n, size] = arguments;
-    (async () => {
-      let path = null;
-      for (let k = 0; k < n; k++) {
-        const a = new Uint8Array(size);
-        for (let i = 0; i < size; i++) a[i] = ((k * size + i) * 31 + 7) & 255;
-        path = await morvaneBridge.invoke('compose_stage_bytes', a,
-          {headers: {'x-name': 'big%20file.bin', 'x-offset': String(k * size), 'x-upload-id': 'e2e-1'}});
-      }
-      return path;
-    })().then((v) => done(['ok', v]), (e) => done(['err', e]));)",
-                              json::array({3, kChunk}));
-  ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r.value[0], "ok") << r.value;
-  const fs::path staged = r.value[1].get<std::string>();
+  // Three full chunks, at offsets 0, 1048576 and 2097152.
+  const fs::path staged = stage("big file.bin", 3 * kChunk, "e2e-1");
   // The name travels percent-encoded in the header, so big%20file.bin must come out with a real
   // space.
   EXPECT_EQ(staged.filename(), "big file.bin");
   const std::string bytes = slurp(staged);
   ASSERT_EQ(bytes.size(), 3 * kChunk);
-  // Wrong bytes are counted and checked once, because a check per byte could print over three
-  // million failures.
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (static_cast<std::uint8_t>(bytes[i]) != pattern(i)) ++wrong;
-  EXPECT_EQ(wrong, 0u);
-
-  // Lists are written with json::array so that nested braces cannot be taken for an object; the
-  // single recipient thus stays an array of one.
-  json draft = {{"account_id", 1}, {"to", json::array({{{"name", nullptr}, {"email", "a@example.org"}}})},
-                {"cc", json::array()}, {"bcc", json::array()}, {"subject", "staged"}, {"mode", "new"}};
-  auto saved = ok("draft_save", {{"draft", draft}});
+  EXPECT_EQ(wrong_bytes(bytes), 0u);
+
+  auto saved = save_draft();
   // An error object from ok() has no id, so the test stops here and does not attach to a draft
   // that was never saved.
   ASSERT_TRUE(saved.contains("id")) << saved;
-  auto attached = ok("draft_attach", {{"account_id", 1}, {"draft_id", saved["id"]}, {"source", {{"path", staged.string()}}}});
-  EXPECT_EQ(attached["name"], "big file.bin");
-  EXPECT_EQ(attached["size"], 3 * kChunk);
+  attach_staged(saved["id"], staged, "big file.bin", 3 * kChunk);
   const fs::path made_up = data_.path() / "secret.txt";
   // The file really exists, so the refusal below cannot be put down to a missing file. Draft and
   // account are the same as in the accepted call, and only the path differs.
@@ -201,7 +229,6 @@
 
 TEST_F(Compose, ChunksSentSeveralAtATimeAreStagedInOrder) {
   // After the first, every chunk is sent before any answer comes back, as fast as the page can.
-  constexpr std::size_t kChunk = 1 << 20;
   constexpr int kChunks = 6;
   // All bodies are built before the first send, so no computing falls between the requests. The
   // first chunk is awaited alone, then five go out together; slice(1) restarts the index at 0,
@@ -227,14 +254,36 @@
   ASSERT_EQ(r.value[1].size(), std::size_t(kChunks));
   // Every chunk carries the same upload id, so every answer must name the same staged file.
   for (const auto& path : r.value[1]) EXPECT_EQ(path, r.value[1][0]);
-  const std::string bytes = slurp(r.value[1][0].get<std::string>());
-  // Six chunks of 1 MiB make 6291456 bytes. The size is checked before the contents, as the loop
-  // below only visits bytes that are there.
+  const fs::path staged = r.value[1][0].get<std::string>();
+  const std::string bytes = slurp(staged);
+  // Six chunks of 1 MiB make 6291456 bytes. The size is checked before the contents, as
+  // wrong_bytes only visits bytes that are there.
   ASSERT_EQ(bytes.size(), kChunks * kChunk);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (static_cast<std::uint8_t>(bytes[i]) != pattern(i)) ++wrong;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_bytes(bytes), 0u);
+
+  // A file sent this way may be attached like one sent a chunk at a time.
+  auto saved = save_draft();
+  ASSERT_TRUE(saved.contains("id")) << saved;
+  attach_staged(saved["id"], staged, "several.bin", kChunks * kChunk);
+}
+
+TEST_F(Compose, AFileWhoseLastChunkIsShortIsStagedAndAttachedAtItsOwnLength) {
+  // A single byte, one byte less than a full chunk, one byte more, and two full chunks with part
+  // of a third: padding the last chunk or losing it would change the length of each.
+  for (const std::size_t size : {std::size_t{1}, kChunk - 1, kChunk + 1, 2 * kChunk + 4097}) {
+    // The lengths differ, so every file has a name and an upload id of its own.
+    const std::string name = std::to_string(size) + " bytes.bin";
+    SCOPED_TRACE(name);
+    const fs::path staged = stage(name, size, "e2e-" + std::to_string(size));
+    EXPECT_EQ(staged.filename(), name);
+    const std::string bytes = slurp(staged);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(wrong_bytes(bytes), 0u);
+
+    auto saved = save_draft();
+    ASSERT_TRUE(saved.contains("id")) << saved;
+    attach_staged(saved["id"], staged, name, size);
+  }
 }
 
 TEST_F(Compose, TheCalendarAndTheContactsAnswer) {
